The drawing benchmarks explain their timings unevenly. BM_ZoomedDrawNewZoom reports no counters and leaves no picture, although the file's opening comment promises both. Only BM_FullDrawCompact reports the zoom it drew at, and nothing shows whether the far view's ground picture was reused or made again.

Every benchmark should report the same set of counters, with the zoom and the ground pictures made per draw added to the present ones. BM_ZoomedDrawNewZoom should count from filled caches, like the others, and its picture should be comparable between builds. Existing counter names and what the timed loops draw should stay.

The opening comment promises that the counters report what each drawing makes and that each benchmark leaves its last picture in the folder DRAWBENCH_PICTURES names. RunDraw keeps both promises, because it fills state.counters and calls KeepPicture. BM_ZoomedDrawNewZoom does not go through RunDraw. It has its own bitmap, context and loop, and after the loop it simply ends, so its result line is a bare time.

That is the benchmark where counters matter most. It exists to show what drawing costs when nothing kept from an earlier drawing fits, so a reader wants to know whether road-style pens or the label font are being made as well. If a change to the drawing code started adding pens for each new zoom, the time would rise and nothing in the output would say why.

The zoom has a similar gap. FullView returns the zoom it computed, only BM_FullDrawCompact stores that value in a counter, and BM_FullDraw drops it. The zoom decides how much detail is drawn, so two times can hardly be compared without it. For the default rows network, which is 41,000 by 16,000 units, the fit is the smaller of 1600 / 41000 and 1000 / 16000, about 0.039. Today BM_FullDraw does not print that number, and with the new lines it appears as zoom.

The third gap is the far view's ground. Tracks already offers FarViewPicturesMade, a running count of the pictures made of that ground. A fitted view that reuses its picture and one that makes it again on every draw are very different measurements, yet both look the same in the present counters. The difference in that count over the measured loop, divided by the draws, separates them. If one picture is made by the first, unmeasured drawing and then reused over 200 draws, the counter is 0. If every draw makes one, it is 1.

I put the bookkeeping into a small class, DrawCounters, which notes the cache state when it is constructed and writes the counters in Report. The obvious alternative is to send BM_ZoomedDrawNewZoom through RunDraw, but RunDraw sets one zoom, origin and clip before its loop, while this benchmark has to change the zoom and the clip in each iteration. Teaching RunDraw about a changing zoom would complicate the path that all the other benchmarks share. Copying the counter lines would work too, but the two copies could drift apart, which is how this gap probably arose.

With the zoom reported in one place, FullView no longer needs to return it. It becomes a void function, and BM_FullDrawCompact calls it like the other full-view benchmarks do. The zoom counter of that benchmark keeps its name and its value, because RunDraw receives the same zoom that FullView used to return.

The number of draws now comes from state.iterations() instead of a hand-kept draws variable, since each pass of either loop draws exactly once. I keep the guard against dividing by zero. The names pieces, scenery, cached_pens_added_per_draw, cached_pens and label_font_remade stay as they are, so anything that compares saved results by counter name still finds them. The additions are zoom and far_view_pictures_per_draw.

One detail of order deserves care. RunDraw currently asks GetLabelFont for the font after dc.SelectObject(wxNullBitmap), when the context no longer has a bitmap. GetLabelFont takes the context because the font is made for it, so asking at that point is fragile. Report therefore runs before the bitmap is taken out of the context, while the scale of the last measured drawing is still set.

BM_ZoomedDrawNewZoom also needs a fair starting point. Run alone through a filter, it would meet empty caches in its first iteration, and counting from there would charge the first fill to the new zooms. An untimed drawing at 0.25 before the counters are noted solves this, as RunDraw does with its own first drawing. The loop starts at step 1, which gives 0.250025, so the warm-up does not use up a zoom that is measured. When the benchmark runs alone, its time may fall slightly because the first fill is no longer inside the loop.

The picture needs more thought than a call to KeepPicture after the loop. The last measured zoom depends on the iteration count: 3 iterations end at 0.250075 and 100 iterations end at 0.2525. A faster build runs more iterations, so its last picture would differ even if it drew identically. I therefore draw once more at a fixed 0.24 after the counters are reported and keep that picture. Each measured zoom lies above 0.25, so this one is not among them, and the drawing lies outside both the timing and the counters. The zoom counter still holds the last measured zoom, and the opening comment now says so.

To avoid writing the clip, scale, origin and clearing three times, the body of the loop becomes a local lambda, drawAt, which takes the zoom. The measured work per iteration is the same sequence as now, including the computation of the clip and the clearing of the bitmap. The zoom formula does not change either.

There is no separate test for a benchmark program, so I would check its output. Each benchmark should list all seven counters, the zoom of BM_FullDraw should be near 0.039, and that of BM_ZoomedDraw should be 0.25. With DRAWBENCH_PICTURES set, two runs of the same build should leave matching ZoomedDrawNewZoom.png files even when their iteration counts differ. I make no promise that the new-zoom run shows zero added pens, because showing that number is the purpose of the counter. The opening comment accordingly describes a zero as a sign that the caches were only reused.

@@ -7,9 +7,10 @@
 // The whole view is also drawn without the level-of-detail shortcut, so
 // that the run itself shows what it gains, and for layouts of 1,000 to
 // 50,000 pieces.
-// The counters report what each drawing makes: road-style pens added to
-// the cache and whether the label font was made again (both 0 once the
-// first drawing filled them).
+// The counters report the zoom (the last one measured where it changes) and
+// what the measured drawings make: road-style pens added to the cache,
+// pictures of the far view's ground, and whether the label font was made
+// again (each 0 when the drawings only reuse what the first one kept).
 // With DRAWBENCH_PICTURES naming a folder, each benchmark leaves its last
 // picture there as a PNG, so that two builds can be shown to draw alike.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,40 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
+// Notes what the drawing caches of a layout hold before the measured
+// drawings, and reports what those drawings made beyond that.
+class DrawCounters {
+public:
+    DrawCounters(Layout& layout, wxDC& dc)
+        : m_tracks(layout.GetTracks()), m_dc(dc), m_pens(m_tracks.GetPenMgr().GetCount()),
+          m_farViewPictures(m_tracks.FarViewPicturesMade()),
+          m_labelFont(m_tracks.GetLabelFont(dc, false))
+    {
+    }
+
+    // To be called while the context still has its bitmap and last zoom.
+    void Report(benchmark::State& state, double zoom) const
+    {
+        const double draws = static_cast<double>(state.iterations());
+        const int pens = m_tracks.GetPenMgr().GetCount();
+        const int pictures = m_tracks.FarViewPicturesMade() - m_farViewPictures;
+        state.counters["zoom"] = zoom;
+        state.counters["pieces"] = m_tracks.GetTrackList().GetCount();
+        state.counters["scenery"] = m_tracks.GetScenery().GetCount();
+        state.counters["cached_pens_added_per_draw"] = draws > 0 ? (pens - m_pens) / draws : 0.0;
+        state.counters["cached_pens"] = pens;
+        state.counters["far_view_pictures_per_draw"] = draws > 0 ? pictures / draws : 0.0;
+        state.counters["label_font_remade"] = m_tracks.GetLabelFont(m_dc, false) != m_labelFont;
+    }
+
+private:
+    Tracks& m_tracks;
+    wxDC& m_dc;
+    int m_pens;
+    int m_farViewPictures;
+    const wxFont* m_labelFont;
+};
+
 void RunDraw(benchmark::State& state, Layout& layout, int width, int height, double zoom,
              const CRect* clip, const CPoint& origin, const std::string& name,
              bool levelOfDetail = true)
@@ -72,36 +107,25 @@
     dc.SetLogicalOrigin(origin.x, origin.y);
     LayoutDrawOptions options{.tracks = TrackDrawOptions::ViewDefaults()};
     options.tracks.levelOfDetail = levelOfDetail;
-    RSPenMgr& pens = layout.GetTracks().GetPenMgr();
     layout.Draw(dc, clip, options); // fills the caches
-    const int pensBefore = pens.GetCount();
-    const wxFont* labelFont = layout.GetTracks().GetLabelFont(dc, false);
-    int draws = 0;
+    const DrawCounters counters(layout, dc);
     for (auto _ : state) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         layout.Draw(dc, clip, options);
-        ++draws;
-    }
+    }
+    counters.Report(state, zoom);
     dc.SelectObject(wxNullBitmap);
     KeepPicture(bmp, name);
-    state.counters["pieces"] = layout.GetTracks().GetTrackList().GetCount();
-    state.counters["scenery"] = layout.GetTracks().GetScenery().GetCount();
-    state.counters["cached_pens_added_per_draw"] =
-        draws ? static_cast<double>(pens.GetCount() - pensBefore) / draws : 0.0;
-    state.counters["cached_pens"] = pens.GetCount();
-    state.counters["label_font_remade"] = layout.GetTracks().GetLabelFont(dc, false) != labelFont;
 }
 
 // The whole layout fitted into one screen.
-// Answers the zoom it drew at.
-double FullView(benchmark::State& state, Layout& l, const std::string& name,
-                bool levelOfDetail = true)
+void FullView(benchmark::State& state, Layout& l, const std::string& name,
+              bool levelOfDetail = true)
 {
     const double zoom = std::min(double(kScreenWidth) / l.GetWidth(),
                                  double(kScreenHeight) / l.GetHeight());
     RunDraw(state, l, kScreenWidth, kScreenHeight, zoom, nullptr, CPoint(), name, levelOfDetail);
-    return zoom;
 }
 
 void BM_FullDraw(benchmark::State& state)
@@ -157,7 +181,7 @@
         AddBenchScenery(*l, n.rows * n.piecesPerRow * 2 / 5, n);
         return l;
     }();
-    state.counters["zoom"] = FullView(state, *layout, "FullDrawCompact");
+    FullView(state, *layout, "FullDrawCompact");
 }
 BENCHMARK(BM_FullDrawCompact)->Unit(benchmark::kMillisecond);
 
@@ -184,9 +208,7 @@
     wxMemoryDC dc(bmp);
     const CPoint origin(layout.GetWidth() / 3, layout.GetHeight() / 3);
     const LayoutDrawOptions options{.tracks = TrackDrawOptions::ViewDefaults()};
-    int step = 0;
-    for (auto _ : state) {
-        const double zoom = 0.25 * (1 + 1e-4 * ++step);
+    const auto drawAt = [&](double zoom) {
         const CRect clip(origin.x, origin.y, origin.x + static_cast<int>(kScreenWidth / zoom),
                          origin.y + static_cast<int>(kScreenHeight / zoom));
         dc.SetUserScale(zoom, zoom);
@@ -194,7 +216,21 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         layout.Draw(dc, &clip, options);
-    }
+    };
+    double zoom = 0.25;
+    drawAt(zoom); // fills the caches that do not depend on the zoom
+    const DrawCounters counters(layout, dc);
+    int step = 0;
+    for (auto _ : state) {
+        zoom = 0.25 * (1 + 1e-4 * ++step);
+        drawAt(zoom);
+    }
+    counters.Report(state, zoom);
+    // The last zoom above depends on the number of iterations; the picture
+    // is drawn at a fixed one, so that two builds can be compared.
+    drawAt(0.24);
+    dc.SelectObject(wxNullBitmap);
+    KeepPicture(bmp, "ZoomedDrawNewZoom");
 }
 BENCHMARK(BM_ZoomedDrawNewZoom)->Unit(benchmark::kMillisecond);
 
